When a check in the document window tests for lines, shapes and fields fails, the output says little about what went wrong. Colours appear as large decimal numbers without the point that was looked at, a missing field outline is reported as a count of zero, and a wrong hit is reported as two addresses. If the line drag leaves the wrong number of objects, the properties dialog count is not reported. Failures should name the place, the colours or objects found and those expected, so that the cause is readable from the log. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure output is poor. `PixelAt` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` against `Red` or `Blue` prints both sides in decimal. The source text of the expression is printed too, but it only says `inside.X` and `inside.Y`, not their values. Whoever reads the log has to convert the numbers to hexadecimal and work out the point by hand.

Take the first pixel check as an example. `At100(150, 150)` gives the page-view point (193, 193), because 150 * 96 / 100 is 144 and the offset is 49. If the rectangle's fill were missing and the pixel were white, the present check would print 4294967295 against 4294901760 and no coordinates. I want it to say that page-view point (193, 193) shows #ffffff instead of #ff0000, which points straight at a missing fill.

The outline check has a different problem. It counts fuchsia pixels on a stretch of one column and requires more than zero, so its failure can only say that 0 is not greater than 0. The useful question is what is on that stretch instead. `At100(100, 315)` is (145, 351), so the stretch is column 145 from 341 to 361. A failure that lists the colours there from the top down, with the row where each run starts, separates an outline drawn in the wrong colour from one that is not drawn in that stretch at all.

The hit checks compare object pointers, so a mismatch prints addresses, or a null pointer on one side. An address tells nobody which object was hit. `TCardObject` already offers `GetTypeName` and `Bounds`, and these two together identify an object well enough in a log. A null pointer needs its own wording, because "no object" is a legitimate expected result: the point built from `At100(280, 120)` must hit nothing.

The order of the checks in the line test also loses information. `ASSERT_EQ` on the panel's `Count()` ends the test when it fails, and the check of `asked` comes after it. If the drag places nothing, the log does not say whether the properties dialog appeared, although that is the first thing I would want to know. `asked` is final once `Drag` has returned, so checking it before the count is safe. It is an `EXPECT_EQ`, so both failures can then be reported in one run.

I considered appending a streamed message to each existing assertion. That would repeat the coordinates and the colour formatting at every check, and the decimal numbers would still be printed beside it. Functions that return `::testing::AssertionResult` suit this better: the comparison and its explanation sit together, and the tests read as statements about the picture. I keep these functions in the fixture next to `At100`, because they serve only this file's checks and the shared support headers do not have to change.

What the tests accept must not move. The pixel helper still compares the value from `PixelAt` with the full `QRgb`, and the column helper still asks `CountOnColumn` for more than zero over the same rows. The hit helper still compares the result of `ObjectAt` with the same pointer. The colour name leaves out the alpha byte. That hides nothing here, because `PixelAt` is documented to return an opaque colour and the expected colours come from `qRgb`, which is opaque as well.

Some details of the column listing need care. The rows are inclusive at both ends, as `CountOnColumn` documents, so the loop has to include the last row. The first row must always be listed, whatever its colour, so it cannot depend on a comparison with a preset value. Listing only the changes of colour keeps the message short even though the stretch covers 21 rows. The scan runs only after the count has come out as zero, so a passing test does no additional work.

Two other checks in the line test benefit from a few words. `ASSERT_TRUE(line)` reports only that a pointer is false, while the real meaning is that the object placed on the panel is not a `TLineObject`. The comparison of `Bounds().Left` with `Bounds().Right` shows two numbers but not the whole line, so I attach the object's description there. The `Width()` check already prints the value found and the value wanted, so I leave it alone.

No separate test is needed for these helpers. Their success paths run in both tests, and each keeps the condition that the direct assertion had. The failure paths only build text from values that have already been read or that come from simple accessors. The one new dependency is `std::string` for the returned names, so `<string>` should be included explicitly rather than relied on through other headers.

@@ -12,6 +12,8 @@
 #include "foundation/dialogs/StdBtns.h"
 #include "tests/editor/CardFormTestSupport.h"
 #include "tests/foundation/database/DatabaseTestSupport.h"
+
+#include <string>
 
 namespace brevanto {
 
@@ -46,6 +48,55 @@
 
     // The page-view point of a point of the front panel in hundredths.
     static TPoint At100(int32_t x, int32_t y) { return TPoint{49 + x * 96 / 100, 49 + y * 96 / 100}; }
+
+    // A colour as the failure messages name it: #rrggbb.
+    static std::string ColourName(QRgb colour) {
+        return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // An object as the failure messages name it: its kind and its bounds in hundredths.
+    static std::string Describe(const TCardObject* obj) {
+        if (!obj)
+            return "no object";
+        const TRect& r = obj->Bounds();
+        return QStringLiteral("%1 from (%2, %3) to (%4, %5)")
+            .arg(obj->GetTypeName()).arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
+    }
+
+    // The page view shows the colour at p.
+    static ::testing::AssertionResult PixelIs(const QImage& view, TPoint p, QRgb colour) {
+        const QRgb shown = PixelAt(view, p.X, p.Y);
+        if (shown == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page-view point (" << p.X << ", " << p.Y << ") shows "
+                                             << ColourName(shown) << " instead of " << ColourName(colour);
+    }
+
+    // The colour shows on the column x from y1 to y2 (both included); a failure
+    // lists the colours there from the top down, each with its first row.
+    static ::testing::AssertionResult ShowsOnColumn(const QImage& view, QRgb colour, int x, int y1, int y2) {
+        if (CountOnColumn(view, colour, x, y1, y2) > 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << ColourName(colour) << " on column " << x << " from " << y1 << " to " << y2 << ", but";
+        QRgb above = 0;
+        for (int y = y1; y <= y2; ++y) {
+            const QRgb shown = PixelAt(view, x, y);
+            if (y == y1 || shown != above)
+                failure << " " << ColourName(shown) << " from row " << y;
+            above = shown;
+        }
+        return failure;
+    }
+
+    // The window finds the expected object at p; null expects none.
+    static ::testing::AssertionResult Hits(const TCardForm& form, TPoint p, const TCardObject* expected) {
+        const TCardObject* hit = form.ObjectAt(p);
+        if (hit == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page-view point (" << p.X << ", " << p.Y << ") hits "
+                                             << Describe(hit) << " instead of " << Describe(expected);
+    }
 };
 
 TEST_F(KindWindowTest, ShapesAndFieldAreasShowOnTheScreen) {
@@ -56,13 +107,11 @@
     Add(form, std::make_unique<TFieldObject>(false, false, 15, true, 0, text, false, QString(), "A"),
         TRect{100, 300, 300, 330});
     const QImage view = RenderPageView(form, QStringLiteral("kinds"));
-    const TPoint inside = At100(150, 150);
-    EXPECT_EQ(PixelAt(view, inside.X, inside.Y), Red);
-    const TPoint border = At100(100, 150);
-    EXPECT_EQ(PixelAt(view, border.X, border.Y), Blue);
+    EXPECT_TRUE(PixelIs(view, At100(150, 150), Red));
+    EXPECT_TRUE(PixelIs(view, At100(100, 150), Blue));
     // The field's area is outlined in fuchsia on the screen.
     const TPoint area = At100(100, 315);
-    EXPECT_GT(CountOnColumn(view, qRgb(255, 0, 255), area.X, area.Y - 10, area.Y + 10), 0);
+    EXPECT_TRUE(ShowsOnColumn(view, qRgb(255, 0, 255), area.X, area.Y - 10, area.Y + 10));
 }
 
 // The line tool draws a line between the points of the drag, asks for its
@@ -78,14 +127,15 @@
         dialog.OK->click();
     });
     Drag(At100(300, 300), At100(100, 100));
+    // Checked first: it tells how far the drag came when no line was placed.
+    EXPECT_EQ(asked, 1) << "times the line's properties dialog was shown";
     ASSERT_EQ(form.Card()->GetPage(0)->GetPanel(0)->Count(), 1);
     auto* line = dynamic_cast<TLineObject*>(form.Card()->GetPage(0)->GetPanel(0)->GetItem(0));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(line) << "the object placed on the panel is not a TLineObject";
     EXPECT_EQ(line->Width(), 3);
-    EXPECT_GT(line->Bounds().Left, line->Bounds().Right);
-    EXPECT_EQ(form.ObjectAt(At100(200, 200)), line);
-    EXPECT_EQ(form.ObjectAt(At100(280, 120)), nullptr);
+    EXPECT_GT(line->Bounds().Left, line->Bounds().Right) << Describe(line);
+    EXPECT_TRUE(Hits(form, At100(200, 200), line));
+    EXPECT_TRUE(Hits(form, At100(280, 120), nullptr));
 }
 
 } // namespace
